Converting a result file to another format reads the source twice, first for its columns and then for its rows. If a run saves that file again between the two readings, the new rows are written under the old columns. The export then succeeds with values missing or under the wrong name. An export should come from a single state of the source: when the file has changed meanwhile, it should be converted afresh. If the file keeps changing, the export should fail with a clear message in Spanish and leave the destination as it was. Plain copies stay as they are.

In `export_result_as` the conversion starts with `read_sheet_layout(source)`, resolves the target, takes a `SaveLock` on it, and only then calls `write_json` or `write_csv`, which receive `source` and that layout. The path is therefore opened twice, and nothing checks that both openings find the same file. When the writer returns, `out.commit()` runs unconditionally.

The gap between the two passes is not always short. `SaveLock` waits for another holder of the target's lock, by default for up to 120 seconds, and the layout is already in memory during that wait. The worst case is an export onto the source itself, such as a CSV file saved as `csv_excel` under its own name. If a run is saving that file, the export waits for exactly the save that makes its layout stale, and then it reads the rows of the new file.

The result is wrong without any sign of it. Suppose the source is a CSV file with the heading `titulo,rating` when the layout is read, and a save replaces it with the heading `titulo,telefono,rating` and the row `Uno,954331210,4.5`. The layout keeps the cell position of each column, so `rating` is still taken from the second position. The JSON export probably holds `"rating": 954331210`, and 4.5 appears nowhere. With a JSON source, a member that the first reading did not meet has no column, so it is most likely dropped from the CSV output.

With the new behaviour, the same sequence gives a correct file. If the save lands during the wait for the lock, the change is noticed before any row is read, and the layout is read again with three columns. If it lands later, the check after the writer finds it, the temporary output is thrown away and the conversion starts over. Either way `rating` ends up as 4.5 and `telefono` is present.

To tell one state of the source from another, I compare its modification time and its size. The program's saves replace a file whole, so a new save brings a new modification time and usually a new size. Both come from the standard filesystem library and cost next to nothing beside a full reading. The limit is that two saves of equal size within the same timestamp tick look alike, which I accept because a conversion normally outlasts such a tick.

The order matters: the stamp has to be taken before the layout is read. If a save falls between those two steps, the stamp is older than the layout, and the only cost is one unnecessary reading. With the opposite order, a new stamp would be paired with an old layout and the mismatch would pass unnoticed. I keep stamp and layout together in one small struct, `StampedLayout`, filled by one function, so that the order is fixed in a single place.

I considered holding a `SaveLock` on the source during both passes, since every save takes that lock. It has two drawbacks. When source and destination are the same file, the export would wait for a lock it already holds until its patience runs out. It would also need to create a lock file beside the source, in a folder where the user may only have read access, and it would make a run wait for the export. Detecting the change afterwards needs none of this.

Moving the first reading below the lock would shorten the gap but not close it, because a save can still land between the two passes when the destination is another file. It would also make an unreadable source wait for the lock before its error appears. I therefore leave the first reading where it is, along with its comment, and repeat it after the lock only when the stamp differs.

One attempt becomes a function of its own, `convert_once`, which creates the `SafeFileWriter`, runs the right writer, compares the stamp and commits only when it still matches. Otherwise it returns false, and leaving the function destroys the writer, which removes its temporary file without touching the target. A fresh writer per attempt also means that no bytes of a rejected attempt can remain in the buffer. The target's lock is taken once and held across all attempts.

The number of attempts needs a bound, since a run that saves often could otherwise keep the export going for ever. I choose three. After the third rejected attempt the function throws a `std::runtime_error` whose text tells the user to wait and export again. `ResultFileError` would be the wrong type, because it stands for a source that cannot be read, and the header already promises some `std::exception` for other failures. This failure is the one new thing that the files tab can meet.

Errors in looking at the file must not change what callers get today. The stamp uses the `std::error_code` overloads, so a missing source still reaches `read_sheet_layout`, which reports it as before. If the source is deleted while its rows are being written, the stamp no longer matches, and the next reading fails with that same kind of error. The early return for a plain copy stays ahead of all this and is unaffected.

A test should hold a `SaveLock` on the destination, start a CSV to JSON export in a second thread, replace the source with one that has an additional column in the middle, and then release the lock. The output must match a conversion of the new file alone, provided the replacement happens after the first reading or before it, so the assertion does not depend on timing. A second test should export a source that stays unchanged and expect the same bytes as today. Both should check that no temporary file is left beside the destination.

@@ -3,11 +3,16 @@
  * to learn the columns, then the rows are read again and turned into JSON objects or CSV rows. A
  * request for the format the file already has skips both passes and ends in a plain copy. The two
  * writers fill the SafeFileWriter's buffer and offer it for flushing after each record, so the
- * whole output need not sit in memory. The caller commits once the writer has finished.
+ * whole output need not sit in memory. Rows only make sense under the layout of the same file, so
+ * the output is committed once the writer has finished and the source is still the file whose
+ * layout was read; if it was saved again meanwhile, both passes are repeated.
  */
 #include "data/result_export.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8_text.h"
@@ -20,6 +25,39 @@
 
 namespace varnelo {
 namespace {
+
+// How often a conversion is tried on a source that keeps being saved before giving up.
+constexpr int MAX_CONVERSIONS = 3;
+
+// Tells one state of the source from another without reading it: a save puts a new file in its
+// place, with a new time and usually another size.
+struct SourceStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+// A file that cannot be looked at is no error here: reading it reports the failure.
+SourceStamp stamp_source(const std::filesystem::path& source) {
+    SourceStamp stamp;
+    std::error_code error;
+    stamp.modified = std::filesystem::last_write_time(source, error);
+    stamp.size = std::filesystem::file_size(source, error);
+    return stamp;
+}
+
+struct StampedLayout {
+    SourceStamp stamp;
+    SheetLayout layout;
+};
+
+// The stamp is taken first: a save between the two steps then costs a needless second reading,
+// while the other order would pass an old layout off as the new file's.
+StampedLayout read_stamped_layout(const std::filesystem::path& source) {
+    const SourceStamp stamp = stamp_source(source);
+    return {stamp, read_sheet_layout(source)};
+}
 
 void write_json(SafeFileWriter& out, const std::filesystem::path& source,
                 const SheetLayout& layout) {
@@ -107,6 +145,23 @@
     });
 }
 
+// Writes `target` from the rows of the source. False, with the target left as it was, when the
+// source is no longer the file whose layout was read.
+bool convert_once(const std::filesystem::path& source, const std::filesystem::path& target,
+                  ExportType type, const StampedLayout& reading) {
+    SafeFileWriter out(target);
+    if (type == ExportType::json) {
+        write_json(out, source, reading.layout);
+    } else {
+        write_csv(out, source, reading.layout, type == ExportType::csv_excel);
+    }
+    if (stamp_source(source) != reading.stamp) {
+        return false;  // without commit() the temporary file is removed
+    }
+    out.commit();
+    return true;
+}
+
 }  // namespace
 
 void export_result_as(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -119,16 +174,20 @@
         return;
     }
     // Read first: a file that cannot be read leaves the destination as it was.
-    const SheetLayout layout = read_sheet_layout(source);
+    StampedLayout reading = read_stamped_layout(source);
     const auto target = resolve_save_target(destination);
     const SaveLock lock(target);
-    SafeFileWriter out(target);
-    if (type == ExportType::json) {
-        write_json(out, source, layout);
-    } else {
-        write_csv(out, source, layout, type == ExportType::csv_excel);
+    for (int attempt = 0; attempt < MAX_CONVERSIONS; ++attempt) {
+        // The source may have been saved during the wait for the lock or the attempt before.
+        if (stamp_source(source) != reading.stamp) {
+            reading = read_stamped_layout(source);
+        }
+        if (convert_once(source, target, type, reading)) {
+            return;
+        }
     }
-    out.commit();
+    throw std::runtime_error(
+        "El archivo no deja de cambiar; espere a que termine de guardarse y repita la exportación");
 }
 
 }  // namespace varnelo
